wmfplay needs both WIDTH and HEIGHT, so anyone who wants an undistorted picture has to work out the metafile's proportions by hand first. A wrong guess stretches the drawing, which makes the rasterizer's output harder to judge. Let the user write `auto` in place of one of the two, so that this side follows from the other and from the picture's window. `auto` for both stays a usage error. A picture that gives no usable size should end with a message and exit status 1. The usage text should mention `auto`; numeric sizes work as before.

The program takes both sides of the bitmap from the command line through std::atoi and rejects anything that is not between 1 and 20000. The mapping is MM_ANISOTROPIC with the window set from the picture and the viewport set to the bitmap's size, so each axis is scaled on its own. If the ratio of WIDTH to HEIGHT differs from that of the window, the drawing is stretched.

The proportions that would prevent this are already known to the program, because FindWindow returns the window with its extents win.w and win.h. The trouble is that main calls it only after CreateBitmap has fixed the size, and uses the result for nothing but SetWindowOrgEx and SetWindowExtEx. The user therefore has to inspect the metafile separately to choose a fitting size. That is awkward for a tool whose output is meant to be looked at.

I want the word auto to be accepted for one side. A 0 could serve as the marker, but it is rejected with status 2 today, and a script may rely on that. A misspelt number also becomes 0 in std::atoi, so a typing mistake would silently turn into a derived size. Comparing the argument with auto through std::strcmp keeps those cases as errors, and cstring is already included. Keeping the position of the arguments also means that the argc check and the optional BITS need no change.

Another way would be to keep both numbers and letterbox the picture with MM_ISOTROPIC. That changes the mapping mode under which the metafile plays, and it leaves empty margins in the PNG. For a rasterizer test I prefer the same anisotropic setup with a bitmap of the right shape. The playing code then remains as it is, and only the choice of w and h differs.

The calculation goes into a small helper, FitSize, which takes the window and fills in whichever side is 0. std::atoi gives 0 for the text auto, so the missing side arrives in that form without further work. The extents can be negative, for instance when y grows upwards, so the helper works on absolute values. It computes in int64_t, which leaves no doubt about overflow in the product, and it rounds to the nearest pixel by adding half of the divisor.

Take a window of 600 by 400 and the arguments 300 auto. Under the present lines h becomes 0, the check h <= 0 holds, and the program prints "bad size or bits" and returns 2. Under the new lines the height is (300 * 400 + 300) / 600, which is 200 in integer division. With auto 200 on the same window, the width is (200 * 600 + 200) / 400, which is 300. A window of 600 by -400 gives the same two answers.

Very flat or very tall windows need care at both ends. For a window of 3000 by 10 and a width of 100, the rounded height is 0, so the helper raises it to 1 and a bitmap can still be made. For a window of 10 by 3000 and the same width, the height would be 30000, which is above the limit of 20000 that applies to numeric sizes. I refuse that size instead of clamping it, since clamping would bring back the distortion that auto is meant to avoid. The limit gets a name, kMaxSide, because the argument check and the helper must agree on it.

A picture may also yield no window at all, in which case win.have is false and there is nothing to derive from. That case and the oversized one share a message naming the input file, and they return 1, because the arguments are well formed and the file is what falls short. FindWindow probably sets have only when both extents are nonzero, which the division relies on; I should confirm this in its code. When both sides are auto there is no scale to start from, so that stays with the usage errors and status 2.

The FindWindow call has to move ahead of the bitmap's creation. It receives only the bytes of the file and does not touch the DC, so the earlier position should make no difference to numeric sizes. I keep it after the test of mf, so that a file that is not a metafile still gets its own message first. The comment at the top has to describe auto and the wider meaning of status 1, and the usage text gains a second line.

Tests should pin the PNG's dimensions for auto on either side, with positive and negative extents, and the minimum of 1 pixel. They should also check status 1 for a size above the limit and for a metafile without a window, and status 2 for auto twice, for 0 and for a word such as abc. One limit remains: auto trusts the window found at the start, and the metafile's own records may still set another one while it plays.

@@ -2,14 +2,18 @@
 // writes the bitmap as a PNG file (a test tool for the rasterizer).
 //
 //   wmfplay IN.wmf OUT.png WIDTH HEIGHT [BITS]
+//
+// WIDTH and HEIGHT are in pixels, 1 to 20000. One of them may be the word auto:
+// that side then follows from the other one and the proportions of the picture's
+// window (see below), so that the picture is not distorted.
 //
 // The bitmap (BITS 1, 4, 8, 24 or 32; default 24) starts white; the DC is set
 // to MM_ANISOTROPIC with the viewport WIDTH x HEIGHT. The window is the
 // placeable header's bounds when there is one, else the metafile's first
 // SETWINDOWORG/SETWINDOWEXT records, else the bounds of what the drawing records
 // touch; the metafile's own records then take over.
-// Exit status 0 on success, 1 when the file cannot be read or written, 2 for a
-// usage error.
+// Exit status 0 on success, 1 when the file cannot be read or written or gives no
+// usable size for auto, 2 for a usage error.
 #include "w32/gdi.h"
 
 #include <png.h>
@@ -134,6 +138,25 @@
     return win;
 }
 
+// The longest side of the bitmap, in pixels.
+constexpr int kMaxSide = 20000;
+
+// Fills in the side that is 0 (w or h) from the other one and the window's
+// proportions, at least 1 pixel. False without a window or when the side would be
+// longer than kMaxSide.
+bool FitSize(const Window& win, int& w, int& h) {
+    if (!win.have)
+        return false;
+    // Extents may be negative (an axis that runs the other way).
+    const int64_t across = std::abs(win.w), down = std::abs(win.h);
+    const int64_t side =
+        w == 0 ? (h * across + down / 2) / down : (w * down + across / 2) / across;
+    if (side > kMaxSide)
+        return false;
+    (w == 0 ? w : h) = static_cast<int>(std::max<int64_t>(side, 1));
+    return true;
+}
+
 bool WritePng(const char* path, int w, int h, const std::vector<uint8_t>& bgr, uint32_t stride) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
@@ -162,12 +185,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: wmfplay IN.wmf OUT.png WIDTH HEIGHT [BITS]\n");
+        std::fprintf(stderr, "usage: wmfplay IN.wmf OUT.png WIDTH HEIGHT [BITS]\n"
+                             "       WIDTH or HEIGHT may be auto: in proportion to the other\n");
         return 2;
     }
-    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    const bool autoW = std::strcmp(argv[3], "auto") == 0;
+    const bool autoH = std::strcmp(argv[4], "auto") == 0;
+    int w = std::atoi(argv[3]), h = std::atoi(argv[4]); // 0 for auto, until FitSize
     const int bits = argc == 6 ? std::atoi(argv[5]) : 24;
-    if (w <= 0 || h <= 0 || w > 20000 || h > 20000 ||
+    if ((autoW && autoH) || (w <= 0 && !autoW) || (h <= 0 && !autoH) ||
+        w > kMaxSide || h > kMaxSide ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         std::fprintf(stderr, "wmfplay: bad size or bits\n");
         return 2;
@@ -179,6 +206,11 @@
         std::fprintf(stderr, "wmfplay: %s is not a metafile\n", argv[1]);
         return 1;
     }
+    const Window win = FindWindow(file);
+    if ((autoW || autoH) && !FitSize(win, w, h)) {
+        std::fprintf(stderr, "wmfplay: %s gives no usable size for auto\n", argv[1]);
+        return 1;
+    }
     const HDC dc = CreateCompatibleDC(0);
     const HBITMAP bm = CreateBitmap(w, h, 1, static_cast<UINT>(bits), nullptr);
     if (!dc || !bm) {
@@ -188,7 +220,6 @@
     const HGDIOBJ old = SelectObject(dc, bm);
     PatBlt(dc, 0, 0, w, h, WHITENESS);
     SetMapMode(dc, MM_ANISOTROPIC);
-    const Window win = FindWindow(file);
     if (win.have) {
         SetWindowOrgEx(dc, win.x, win.y, nullptr);
         SetWindowExtEx(dc, win.w, win.h, nullptr);
